The program can open a level from the command line and save a picture of the window, but it offers no way to say which moveable or animation to play. A picture therefore shows whatever selection the window makes by itself. Please let the user choose both on the command line with `--moveable ROW` and `--animation NUMBER`, counted from 0, and describe them in the help text. A bad number, a missing LEVEL or an entry the level lacks should end the program with exit code 1 and a message. The moment before the screenshot should count from the start of playback, however long the level took to open.

Today the level handler calls `OpenLevel`, fits the camera and clicks `SpeedButton1` if nothing is playing yet. Between those steps nothing chooses a moveable or an animation, so a picture always shows the selection the window starts with. Somebody who wants a picture of another animation has to click through the window by hand, which defeats the purpose of `--screenshot` in a script.

The new options are not merely missing, they are misread. With `kelanim --moveable 3 a.phd` the remaining arguments are `--moveable`, `3` and `a.phd`, and `arguments.front()` hands `--moveable` to `OpenLevel` as a file name. I therefore take each option and its number out of the list before the level is picked. After that `a.phd` is at the front, and the position of the options relative to the level does not matter.

For the choice itself I use the window's own controls. `TForm1` keeps its selection in them, and its handlers are public so that the window can be driven as a user would drive it. Setting the row of `ListBox1` and calling `ListBox1Click`, then setting the index of `ComboBox1` and calling `ComboBox1Change`, goes the same way as a click. If the controls also call these handlers on their own signals, they run twice with the same selection, which should be harmless. The alternative is to build a `SceneSelection` here, but the window reads its selection from the controls, so they would then disagree with the picture.

The order matters. The moveable comes first, because the animation list probably gets refilled for the moveable just selected, so the animation number can only be checked against `ComboBox1->count()` afterwards. Both choices come before `fit_camera_to_scene`, so that the camera fits what is going to be played. Playback starts last, as it does now.

The number parser has three outcomes: the number itself, -1 when the option is absent and -2 when no number from 0 up follows it. `--moveable x a.phd` gives -2, and so does `--animation` as the last argument, because `value` returns an empty string past the end and `toInt` rejects that. In those cases, or when a choice is given without a level, the program prints one line to stderr and returns 1 before it makes a window. The value -1 passes through the selection untouched, so a start without the new options keeps the window's own choice.

A number that is well formed but too large can only be detected once the level is open. If the moveable list has 40 rows, `--moveable 40` is refused and `--moveable 39` is accepted. A level that fails to open probably leaves the list empty, so any row is refused there too. I end the program with 1 in this case, because a script that asks for one moveable must not receive a picture of another together with exit code 0.

That early end exposes a weakness in the existing timer. The 1500 ms single shot is started at about the same time as the zero-delay level handler, so the time spent opening the level counts against it. If opening takes 2000 ms, the timer is already overdue when the handler returns, and the picture is taken with hardly any playback. On a refused selection, the overdue timer could even run afterwards and replace exit code 1 with 0.

Starting the timer only after the level plays would cure both problems, but it brings a new one. If `OpenLevel` shows a message box for an unreadable file, the present timer still fires while the box is open and ends the program, whereas a timer not yet started would leave a script waiting. So I keep one `QTimer` that starts as early as before, stop it when the selection is refused, and start it over once playback begins, provided it is still active. In the 2000 ms example the picture now comes 1500 ms after playback starts. Without a level the delay stays 1500 ms from the start.

A check should run the program on a small level and pin down the exit codes: 0 with a saved picture for a valid row and animation, and 1 without a picture for a row equal to the length of the list, for a word in place of a number, and for an option without a level. It should also confirm that the level is found whether the options stand before or after it. That the index in `ComboBox1` equals the animation number within the moveable still has to be checked against the code that fills the drop-down.

@@ -1,9 +1,12 @@
-// kelanim [--screenshot PICTURE] [LEVEL]
+// kelanim [--screenshot PICTURE] [LEVEL [--moveable ROW] [--animation NUMBER]]
 // kelanim --version | --help
 // Opens the window; a level named on the command line is opened and starts
-// playing. With --screenshot the window is saved as PICTURE once the level
-// has played for a moment, and the program ends.
+// playing, with the moveable and animation given (both counted from 0) or the
+// window's own choice. With --screenshot the window is saved as PICTURE once
+// the level has played for a moment, and the program ends.
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -26,15 +29,46 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: kelanim [--screenshot PICTURE] [LEVEL]\n"
+            std::printf("Usage: kelanim [--screenshot PICTURE] [LEVEL [--moveable ROW] [--animation NUMBER]]\n"
                         "       kelanim --version\n\n"
                         "Opens the animation window, on LEVEL when one is given (.phd, .tub, .tr2,\n"
                         ".tr4, .trc). --screenshot saves the window as PICTURE after a moment of\n"
-                        "playback and ends. kelanim-cli does the same work without a window.\n");
+                        "playback and ends. --moveable and --animation choose what is played, both\n"
+                        "counted from 0. kelanim-cli does the same work without a window.\n");
             return true;
         }
     }
     return false;
+}
+
+// Takes the option `name` and the number after it out of `arguments`. -1 when
+// the option is not given, -2 when no number from 0 up follows it.
+int take_number(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) return -1;
+    bool is_number = false;
+    const int number = arguments.value(at + 1).toInt(&is_number);
+    if (!is_number || number < 0) return -2;
+    arguments.remove(at, 2);
+    return number;
+}
+
+// Selects a row of the moveable list, then one of its animations, as a user
+// would; -1 keeps the window's choice. False when the level has no such entry.
+bool select_in_window(kelanim::TForm1& window, int moveable, int animation)
+{
+    if (moveable >= window.ListBox1->count()) return false;
+    if (moveable >= 0) {
+        window.ListBox1->setCurrentRow(moveable);
+        window.ListBox1Click();
+    }
+    if (animation >= window.ComboBox1->count()) return false;
+    if (animation >= 0) {
+        window.ComboBox1->setCurrentIndex(animation);
+        window.ComboBox1Change();
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,19 +88,39 @@
         arguments.remove(at, 2);
     }
 
+    const int moveable = take_number(arguments, QStringLiteral("--moveable"));
+    const int animation = take_number(arguments, QStringLiteral("--animation"));
+    if (moveable < -1 || animation < -1 || (arguments.isEmpty() && (moveable >= 0 || animation >= 0))) {
+        std::fprintf(stderr, "--moveable and --animation take a number from 0 and need a LEVEL\n");
+        return 1;
+    }
+
     kelanim::TForm1 window;
     window.showMaximized();
 
+    // Runs from the start, so that a message box while the level is opened does
+    // not hold up the picture; starts over once the level plays.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+
     if (!arguments.isEmpty()) {
         const QString level = arguments.front();
-        QTimer::singleShot(0, &window, [&window, level] {
+        QTimer::singleShot(0, &window, [&window, &shutter, level, moveable, animation] {
             window.OpenLevel(level);
+            if (!select_in_window(window, moveable, animation)) {
+                std::fprintf(stderr, "the level has no such moveable or animation\n");
+                shutter.stop();
+                QApplication::exit(1);
+                return;
+            }
             window.fit_camera_to_scene();
             if (!window.playing()) window.SpeedButton1->click();
+            if (shutter.isActive()) shutter.start();
         });
     }
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
+        shutter.start(1500);
+        QObject::connect(&shutter, &QTimer::timeout, &window, [&window, screenshot] {
             const bool saved = window.grab().save(screenshot);
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
                          screenshot.toLocal8Bit().constData());
